Several of the settings store tests promise more than they check. A field said to be untouched by a read is often compared only in its first bytes or first element, and some missing keys are not compared at all. Other checks start from a value, or from copied defaults, that already equals the expected result. A read that writes past its field, or that stores nothing, can therefore pass. Make these checks fail in such cases, for registry reads, INI reads and float parsing alike, without changing the stores or loosening any check.

The tests rely on one technique: they fill a record or a buffer with a recognisable value, run a load, and look at what is left. The technique works only if the comparison covers all the memory that should be untouched, and only if the fill differs from the expected result. Several places miss one of these two conditions, so they accept wrong behaviour that their own comments rule out.

The clearest case is the loop over registry value kinds. The buffer `field` is filled with 0xEE over its whole size, but the final check compares only `expected.size()` bytes. For a refused read this is a fixed 16 bytes, and for an accepted read it is whatever length the case happens to list. When a case lists only the bytes that should be stored, nothing looks at the byte after them.

Take a dword 0x102 read as one Boolean, with the single byte 02 expected. A correct reader leaves 02 followed by 0xEE. A reader that copied the whole dword would leave 02 01 00 00 on a little-endian machine, which destroys three bytes after a one-byte field. Under the present lines `expected.size()` is 1, so both readers pass. Once the expected text is extended with 0xEE to `sizeof field`, the second byte is 01 where 0xEE is required, and the faulty reader fails.

I could instead append a few 0xEE bytes to each case that lacks them. That would repeat the same detail along the table, and the next case added could forget it again. Extending `expected` in the loop covers present and future cases with one rule. It also treats the refused read as the ordinary case of an empty expected prefix, so the separate 16-byte branch disappears. Cases that already carry 0xEE bytes of their own still work, because `resize` only adds to what is there.

The INI test for missing keys has the same fault in another form. It looks at `record.bytes[0]` and `record.pair[0]`, although both are arrays and the claim is that the struct is untouched. A decoder that wrote the later bytes of `bytes` before noticing the bad checksum would pass. The fields `flags`, `unsignedBig` and `single` are not compared in that block at all, although their keys are missing as well and they should keep the 0x33 fill.

The gap at `flags` matters most, because it sits directly behind the one-byte `flag` in the record. If `flag` were stored as a 32-bit zero, the zeros would run over both elements of `flags` and the first byte of `text`. The text check expects an empty string, so it would even be satisfied by that stray zero. Comparing `flags` with its fill exposes the overrun.

For these comparisons I want a small helper that takes any object and a fill byte, and names the first byte that differs. A plain `memcmp` against a second filled object would also work, but on failure it says only that something is different. Returning a `::testing::AssertionResult` keeps each call to one line and still gives the offset. It also replaces the `realBits` copy, since a `double` can be inspected as bytes directly. The `big` check keeps its full strength, because all of its bytes are still required to hold 0x33.

The filter round trip fails the second condition. Its comment says that zeroing the record makes every checked field come from the file, but the load is given `&DefaultFilterSpecification`, and `LoadTable` copies the table's fields from the defaults before it reads any key. The zeros are therefore gone before the file is consulted. If the window function key were lost, `loaded.windowFunction` would still equal the default it is compared with.

Dropping the defaults alone would only move the problem. The check on `upperCutoff` expects 0.0, and a zeroed record would supply exactly that without any read. So the load runs without defaults and the record is filled with 0x77. With a lost window function key, the present lines see the default label and pass, whereas the new lines see bytes of 0x77 and fail. One consequence is that a text that was never loaded has no terminator of its own, so its failure message may show extra bytes, but this concerns only a run that is already failing.

The first-run test hides a similar mistake through its order. The application keys are loaded first and the filter keys second, into the same record. If the first load wrote anything into `record.filter`, the second would cover it with the filter defaults. The filter has its own key table and the application table does not name it, so the fill must still be intact between the two loads. That is the one moment at which it can be checked.

In the float parser test, the 400-digit number starts from `value = 0` and then expects 0.0. A parser that returned 0 but stored 0.0 on the way would pass. Starting from -7, which the loop above already uses as its marker, makes the two outcomes different. I also add a single-precision call with a count of 2 and three numbers in the text, because the calls in these lines pass `false` for `single`. It should store 0.5 and 2 and leave the third element at -7.

None of this asks anything new of the stores. `ReadValue` is documented to leave the field unchanged when it returns false, `DecodeIniStruct` to leave its data untouched on a bad value, and `ParseFloatsFromText` to leave the elements beyond the stored ones alone. The sharper checks hold the code to those existing promises, so they should pass with the program as it stands. A useful check of the tests themselves would be to widen one store temporarily and confirm that the matching test now fails.

@@ -35,6 +35,21 @@
 // writes.
 constexpr const char* kCompany = kSettingsCompanyKey;
 constexpr const char* kProduct = kSettingsProductName;
+
+// Whether every byte of an object still holds the value it was filled with before a read; a failure
+// names the first byte that does not.
+template <typename Object>
+::testing::AssertionResult StillFilledWith(const Object& object, unsigned char fill) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+  for (std::size_t i = 0; i < sizeof object; ++i) {
+    if (bytes[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof object << " is " << static_cast<int>(bytes[i])
+             << " instead of " << static_cast<int>(fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own temporary folder and restores the shared file writer and locale that
 // tests change.
@@ -84,6 +99,9 @@
   // Filling with 0x77 means any field the load left alone cannot pass as a default by chance.
   std::memset(&record, 0x77, sizeof record);
   EXPECT_FALSE(LoadTable(store, ApplicationKeyTable, record, &DefaultSettingsRecord));
+  // The filter has a key table of its own, so this load must leave it alone. Checked here because
+  // the next load would cover anything written over it.
+  EXPECT_TRUE(StillFilledWith(record.filter, 0x77));
   EXPECT_FALSE(LoadTable(store, FilterKeyTable, record.filter, &DefaultFilterSpecification));
   EXPECT_EQ(record.placementValid, 0u);
   EXPECT_STREQ(record.tapsLoadSource, "File");
@@ -202,10 +220,11 @@
     EXPECT_NE(text.find("\"FIR size\"=dword:000000ff\n"), std::string::npos) << text;
 
     FilterSpecification loaded;
-    // Zeroed so every field checked must come from the file; windowFunction was saved at its
-    // default and must reload as that.
-    std::memset(&loaded, 0, sizeof loaded);
-    ASSERT_TRUE(LoadTable(store, FilterKeyTable, loaded, &DefaultFilterSpecification));
+    // Filled with 0x77 and loaded without defaults, so every field checked must come from the
+    // file: windowFunction was saved at its default, which copied defaults would supply, and
+    // upperCutoff reloads as 0.0, which a zeroed record would supply.
+    std::memset(&loaded, 0x77, sizeof loaded);
+    ASSERT_TRUE(LoadTable(store, FilterKeyTable, loaded));
     EXPECT_STREQ(loaded.filterShape, "Low-pass Square Root Raised Cosine");
     EXPECT_STREQ(loaded.windowFunction, DefaultFilterSpecification.windowFunction);
     EXPECT_STREQ(loaded.dataFormat, "24-bit integer");
@@ -288,9 +307,12 @@
     // True exactly when bytes are expected; a dword read as Int64, Text or Bytes, a qword read as
     // Int32, hex(2) text, "x1.5" as Float64, a two-byte hex(4) and a missing key all return false.
     EXPECT_EQ(read, !c.expected.empty()) << c.key << " as type " << static_cast<int>(c.type);
-    // For a refused read, the first 16 bytes must all still be 0xEE.
-    std::string expected = c.expected.empty() ? std::string(16, '\xEE') : c.expected;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), expected.size()), expected)
+    // The whole field is compared: everything after the expected bytes, and for a refused read
+    // everything, must still be 0xEE. Otherwise a dword 0x102 read as one Boolean would pass with
+    // 02 01 00 00 stored, over the three bytes that follow its field.
+    std::string expected = c.expected;
+    expected.resize(sizeof field, '\xEE');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), sizeof field), expected)
         << c.key << " as type " << static_cast<int>(c.type);
   }
   // Here the count of 1 means one TextObject, whose old content is replaced by the whole 26-letter
@@ -536,14 +558,16 @@
   EXPECT_EQ(record.signedValue, 0);  // missing integer reads as 0
   EXPECT_EQ(record.unsignedValue, 0u);
   EXPECT_STREQ(record.text, "");          // missing text reads as empty
-  EXPECT_EQ(record.bytes[0], 0x33);       // malformed struct: untouched
-  EXPECT_EQ(record.pair[0], 0x33333333);  // missing struct: untouched
-  EXPECT_EQ(record.big, 0x3333333333333333);
-  // The double made of 0x33 bytes is checked by its bit pattern through memcpy rather than by its
-  // value.
-  uint64_t realBits;
-  std::memcpy(&realBits, &record.real, 8);
-  EXPECT_EQ(realBits, 0x3333333333333333u);  // checksum off by one
+  // A malformed struct leaves its whole field untouched; both of these have a checksum off by one.
+  EXPECT_TRUE(StillFilledWith(record.bytes, 0x33));
+  EXPECT_TRUE(StillFilledWith(record.real, 0x33));
+  // So does a missing struct. flags lies directly behind the one-byte flag, so it also shows a
+  // flag that was stored as a wider integer.
+  EXPECT_TRUE(StillFilledWith(record.flags, 0x33));
+  EXPECT_TRUE(StillFilledWith(record.pair, 0x33));
+  EXPECT_TRUE(StillFilledWith(record.big, 0x33));
+  EXPECT_TRUE(StillFilledWith(record.unsignedBig, 0x33));
+  EXPECT_TRUE(StillFilledWith(record.single, 0x33));
 }
 
 TEST_F(SettingsStoreTest, IniStoreWritesOnceAtTheLastEnd) {
@@ -610,9 +634,16 @@
   }
   // A 400-digit number is refused as a whole rather than stored as an out-of-range value.
   std::string huge(400, '9');
-  double value = 0;
+  // -7 again marks an unstored value; from 0 a stored 0.0 would go unnoticed.
+  double value = -7;
   EXPECT_EQ(ParseFloatsFromText(huge, 1, &value, false), 0u);  // beyond any double
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(value, -7.0);
+  // In single precision, too, the element beyond the count keeps its mark.
+  float singles[3] = {-7, -7, -7};
+  EXPECT_EQ(ParseFloatsFromText("0.5 2 3", 2, singles, true), 2u);
+  EXPECT_EQ(singles[0], 0.5f);
+  EXPECT_EQ(singles[1], 2.0f);
+  EXPECT_EQ(singles[2], -7.0f);
 }
 
 }  // namespace
